The hit test repeats itself. The test for a picture that was not read or is drawn over no area, the size of one pixel in points, and the lookup of a pixel's alpha are each written out in more than one function. Clipping a reach to the mask and splitting the overlap of two pictures into cells are written once for columns and again for rows. A correction to one copy can easily miss another, and then a tap and a ball would disagree about the same paint. State each of these rules in one place, and keep every answer as it is today.

The three questions asked of an `AlphaMask` share a few small rules, and at present each function spells them out for itself. `opaqueAt` and `distanceToPainted` both begin with the same three conditions: the mask is not readable, the width is not above 0, or the height is not above 0. `picturesMeet` has a shorter variant of that test for two pictures, which looks only at `readable` and the width.

The alpha lookup is the most awkward repetition. Both `opaqueAt` and `distanceToPainted` compute `row * width + column` with three casts to `size_t`, index `mask.alpha` with the result and compare the byte with `threshold`. One of them asks for `>= threshold` and the other skips on `< threshold`. The two agree, but a reader has to compare two long expressions to be sure of it.

The size of a pixel in points is also written three times, as the drawn width divided by the mask's width: once in `distanceToPainted` and twice inside the `std::min` of `picturesMeet`. The remaining repetition is between axes. `distanceToPainted` clips columns and rows with the same floor, max and min, and `picturesMeet` counts and centres its cells with one formula for x and the same formula for y.

None of this gives a wrong answer today, so the aim is only to have each rule once. I put the shared pieces in an unnamed namespace ahead of `decodeAlpha`. Nothing outside this source file needs them, and the public signatures stay as they are. The arcade layers that call `opaqueAt`, `distanceToPainted` and `picturesMeet` therefore compile and behave as before.

For the opening test I keep the conditions in their present form and join them with `||` in `nothingDrawn`. The opposite form, "readable and both sides above 0", reads slightly better, but it treats a NaN size differently, because every comparison with NaN is false. Keeping the `<= 0` comparisons avoids that question. `distanceToPainted` still adds its own `reach < 0`, since only that function has a reach.

Using `nothingDrawn` in `picturesMeet` adds a look at the height that the present condition lacks, so I have to check that no result moves. With a height of 0 or less, `getMaxY()` is not above `getMinY()` for that rectangle. The overlap's `y1` is at most that maximum and its `y0` is at least that minimum, so `y1 <= y0` holds and the function already returns false a few lines later. The answer is the same and merely comes earlier.

`pixelSize` divides by the mask's width, so it carries the remark that a readable mask has a width above 0. That remark now stands above the guard in `picturesMeet`, although `distanceToPainted` relies on the same fact without saying so. Both functions call `pixelSize` only after `nothingDrawn` has turned unreadable masks away.

I leave the scale in `opaqueAt` alone. It is the inverse ratio, picture pixels per point, and the column comes from `p.x * s`. Replacing that with a division by `pixelSize` looks tempting, but multiplying by a rounded ratio and dividing by its rounded inverse need not give the same float. A point exactly on a pixel boundary could then fall into the neighbouring column. Only the final lookup there goes through `paintedPixel`, with the column and row already clamped.

`paintedPixel` checks neither its column and row nor whether the mask has alpha, and its comment says so. `opaqueAt` clamps both indexes before the lookup, and `distanceToPainted` visits only a range that has been clipped to the mask. A second bounds check in the inner loop would cost time on each pixel and hide a mistake instead of preventing one.

For the clipping, `pixelsBetween` takes the two ends in pixel units and the number of pixels on that axis. The flip of y stays in the call, because it is what really differs between the axes. With pixels of 0.5 points, p.x = 20 and a reach of 5, the ends are 30 and 50, and a mask 200 wide gives columns 30 to 50 under both the present and the new lines. With p.y = 10 and a mask 100 high, the rows are 70 to 90 in both. When the square lies wholly off the picture, `first` ends up above `last`, the loop does not run, and `nearest` stays at -1.

For the overlap, a small `CellAxis` holds the start, the length and the number of cells, and gives the middle of a cell. An overlap 10.2 wide with a pixel of 0.5 gives a ceiling of 20.4, which is 21 columns, and the first middle lies about 0.243 past `x0`. The present lines give the same numbers, because the order of the multiplication and the division is unchanged. The minimum of one cell stays too, so a sliver narrower than a pixel is still looked at once.

I considered one generic walk over pixels for both `distanceToPainted` and `picturesMeet`, but the two loops do different things. The first visits real pixels of one mask and measures to their squares, while the second samples points of a shared space and asks two masks about each. Forcing them together would need a callback and would make both harder to follow, so only the arithmetic they repeat is shared.

The existing tests already call `opaqueAt`, `distanceToPainted` and `picturesMeet`, and they should pass untouched. If I add anything to them later, the useful cases are those where the shared pieces meet an edge: a rectangle of zero height that meets nothing, a square of reach that hangs partly off the picture, a pixel whose alpha equals `threshold` exactly, and an overlap thinner than one pixel. Each of them has the same expected answer before and after this change.

@@ -15,6 +15,57 @@
 
 namespace QvApp {
 namespace Playfold {
+
+namespace {
+
+// True for a picture that has no paint to ask about: its mask could not be read, or it is drawn
+// over no area.
+bool nothingDrawn(const AlphaMask& mask, const cocos2d::Size& size) {
+    return !mask.readable || size.width <= 0 || size.height <= 0;
+}
+
+// The side, in points, of one picture pixel when the picture is drawn at `size`. Readable masks
+// from decodeAlpha() have a width above 0, which the division relies on.
+float pixelSize(const AlphaMask& mask, const cocos2d::Size& size) {
+    return size.width / static_cast<float>(mask.width);
+}
+
+// Whether a pixel's alpha is at least `threshold`; rows count from the picture's top. The mask has
+// to have alpha and the pixel has to lie inside it: neither is checked here.
+bool paintedPixel(const AlphaMask& mask, int column, int row, unsigned char threshold) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column);
+    return mask.alpha[index] >= threshold;
+}
+
+// Columns or rows of a mask, both ends included; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels from `from` to `to`, both in pixels, clipped to an axis of `count` pixels.
+PixelRange pixelsBetween(float from, float to, int count) {
+    return {std::max(0, static_cast<int>(std::floor(from))), std::min(count - 1, static_cast<int>(std::floor(to)))};
+}
+
+// One axis of an overlap, split into `count` equal cells.
+struct CellAxis {
+    float from;
+    float length;
+    int count;
+
+    float middle(int cell) const {
+        return from + (static_cast<float>(cell) + 0.5f) * length / static_cast<float>(count);
+    }
+};
+
+// Cells no longer than `pixel`, and at least one of them.
+CellAxis splitIntoCells(float from, float to, float pixel) {
+    const float length = to - from;
+    return {from, length, std::max(1, static_cast<int>(std::ceil(length / pixel)))};
+}
+
+}  // namespace
 
 AlphaMask decodeAlpha(const std::string& path) {
     AlphaMask mask;
@@ -44,7 +95,7 @@
 }
 
 bool opaqueAt(const AlphaMask& mask, const cocos2d::Size& size, const cocos2d::Vec2& p, unsigned char threshold) {
-    if (!mask.readable || size.width <= 0 || size.height <= 0) return false;
+    if (nothingDrawn(mask, size)) return false;
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
     if (!mask.hasAlpha) return true;
     // Picture pixels per point. A 200 x 100 picture drawn at 100 x 50 gives 2, so the point (25,
@@ -53,14 +104,14 @@
     // Rows count from the picture's top; a point on an edge keeps to the picture's last row or column.
     const int column = std::clamp(static_cast<int>(p.x * s), 0, mask.width - 1);
     const int row = std::clamp(static_cast<int>(mask.height - p.y * s), 0, mask.height - 1);
-    return mask.alpha[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column)] >= threshold;
+    return paintedPixel(mask, column, row, threshold);
 }
 
 // Gives 0 on a painted pixel and -1 when no paint lies within reach, so callers have to test for a
 // negative result before comparing distances. The point may lie outside the picture.
 float distanceToPainted(const AlphaMask& mask, const cocos2d::Size& size, const cocos2d::Vec2& p, float reach,
                         unsigned char threshold) {
-    if (!mask.readable || size.width <= 0 || size.height <= 0 || reach < 0) return -1.0f;
+    if (nothingDrawn(mask, size) || reach < 0) return -1.0f;
     // The nearest point of a rectangle (x0, y0)-(x1, y1) to p, and how far it lies.
     auto distanceTo = [&p](float x0, float y0, float x1, float y1) {
         return p.distance(cocos2d::Vec2(std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)));
@@ -70,21 +121,19 @@
         return d <= reach ? d : -1.0f;
     }
     // One pixel is `pixel` points square; rows count from the picture's top.
-    const float pixel = size.width / static_cast<float>(mask.width);
+    const float pixel = pixelSize(mask, size);
     // Only pixels in the square around p are visited. With pixels of 0.5 points, p.x = 20 and a
     // reach of 5, those are columns 30 to 50. The higher y gives the smaller row, hence p.y +
-    // reach for row0. A square wholly off the picture leaves an empty range, and the result stays
-    // -1.
-    const int column0 = std::max(0, static_cast<int>(std::floor((p.x - reach) / pixel)));
-    const int column1 = std::min(mask.width - 1, static_cast<int>(std::floor((p.x + reach) / pixel)));
-    const int row0 = std::max(0, static_cast<int>(std::floor(static_cast<float>(mask.height) - (p.y + reach) / pixel)));
-    const int row1 = std::min(mask.height - 1, static_cast<int>(std::floor(static_cast<float>(mask.height) - (p.y - reach) / pixel)));
+    // reach for the first row. A square wholly off the picture leaves an empty range, and the
+    // result stays -1.
+    const float height = static_cast<float>(mask.height);
+    const PixelRange columns = pixelsBetween((p.x - reach) / pixel, (p.x + reach) / pixel, mask.width);
+    const PixelRange rows = pixelsBetween(height - (p.y + reach) / pixel, height - (p.y - reach) / pixel, mask.height);
     float nearest = -1.0f;
-    for (int row = row0; row <= row1; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const float top = (static_cast<float>(mask.height - row)) * pixel;
-        for (int column = column0; column <= column1; ++column) {
-            if (mask.alpha[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column)] < threshold)
-                continue;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (!paintedPixel(mask, column, row, threshold)) continue;
             const float left = static_cast<float>(column) * pixel;
             const float d = distanceTo(left, top - pixel, left + pixel, top);
             // The square's corners lie farther away than reach, so the distance itself is checked
@@ -97,23 +146,22 @@
 
 bool picturesMeet(const AlphaMask& a, const cocos2d::Rect& drawnA, const AlphaMask& b, const cocos2d::Rect& drawnB,
                   unsigned char threshold) {
-    // Readable masks from decodeAlpha() have a width above 0, which the divisions below rely on.
-    if (!a.readable || !b.readable || drawnA.size.width <= 0 || drawnB.size.width <= 0) return false;
+    if (nothingDrawn(a, drawnA.size) || nothingDrawn(b, drawnB.size)) return false;
     const float x0 = std::max(drawnA.getMinX(), drawnB.getMinX()), x1 = std::min(drawnA.getMaxX(), drawnB.getMaxX());
     const float y0 = std::max(drawnA.getMinY(), drawnB.getMinY()), y1 = std::min(drawnA.getMaxY(), drawnB.getMaxY());
     // Rectangles that only share an edge do not meet.
     if (x1 <= x0 || y1 <= y0) return false;
     // The finer picture sets the step: pixels of 0.5 and 1 point give 0.5, so an overlap 10.2 wide
     // is split into 21 columns.
-    const float pixel = std::min(drawnA.size.width / static_cast<float>(a.width), drawnB.size.width / static_cast<float>(b.width));
+    const float pixel = std::min(pixelSize(a, drawnA.size), pixelSize(b, drawnB.size));
     // The middle of each cell of a grid as fine as the finer picture's pixels: a sliver of overlap
     // narrower than a pixel is still looked at once.
-    const int columns = std::max(1, static_cast<int>(std::ceil((x1 - x0) / pixel)));
-    const int rows = std::max(1, static_cast<int>(std::ceil((y1 - y0) / pixel)));
-    for (int row = 0; row < rows; ++row) {
-        const float y = y0 + (static_cast<float>(row) + 0.5f) * (y1 - y0) / static_cast<float>(rows);
-        for (int column = 0; column < columns; ++column) {
-            const cocos2d::Vec2 p(x0 + (static_cast<float>(column) + 0.5f) * (x1 - x0) / static_cast<float>(columns), y);
+    const CellAxis columns = splitIntoCells(x0, x1, pixel);
+    const CellAxis rows = splitIntoCells(y0, y1, pixel);
+    for (int row = 0; row < rows.count; ++row) {
+        const float y = rows.middle(row);
+        for (int column = 0; column < columns.count; ++column) {
+            const cocos2d::Vec2 p(columns.middle(column), y);
             // Subtracting each origin turns the shared point into that picture's own space, so
             // both rectangles have to be given in the same space.
             if (opaqueAt(a, drawnA.size, p - drawnA.origin, threshold) && opaqueAt(b, drawnB.size, p - drawnB.origin, threshold))
